In the rate limiting tests, the no-limiter and racing cases treat a scrape as served on its status alone, yet the recorder reports 200 even when nothing was written. A scrape should pass as served there only if its reply carries the metrics, so blank replies get caught.

ResponseRecorder::status() returns 200 when no status has been fixed, so a 200 from Scrape has two meanings: the exposition answered, or nobody wrote anything. The no-limiter loop only compares that status with 200, and the racing lambda increments served on the same evidence. A rate limiting step that let a request through without any reply reaching the recorder would look like a successful scrape in both places.

The no-limiter test is partly protected, because it expects probe->gathers to be 5 after its five sequential scrapes. That proves the collector ran, but not that its output reached each reply. The racing test is more exposed. Concurrent scrapes can share a render, so the number of gathers cannot say how many replies were filled, and the body of each reply is the direct evidence. HeaderWritten() would separate an untouched recorder from a real 200, but it would still accept a 200 with an empty or unrelated body. I therefore look for "probe 1", the sample that the Probe collector sends with value 1 on every gather.

Take a recorder that nothing has written to: status() is 200 and body() is empty. Under the present lines the no-limiter expectation passes and the racing lambda increments served. Under the new lines the body expectation fails in the first test, and in the second the scrape falls through to ADD_FAILURE, which prints status 200 and the empty body. A reply with status 200 and "probe 1" in its body still counts as served, and a 429 still increments refused whatever its body holds.

In the racing lambda, each scrape has to keep its recorder in a local variable, since both the status and the body are needed. That variable belongs to one thread's iteration, so the check adds no shared state beyond the atomic counters already there. A shared render should satisfy the check as well, because body() returns the shared text when one is set. The failure message gains the body, because "status 200" alone would not explain why a scrape was rejected.

@@ -106,7 +106,12 @@
   auto s = Server::NewServer("mailgauge", "1.0.0");
   auto probe = testsupport::Probe::Into(*s->promReg);
   s->Use({Ratelimit(nullptr)});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Scrape(*s).status(), 200);
+  for (int i = 0; i < 5; ++i) {
+    ResponseRecorder w = Scrape(*s);
+    EXPECT_EQ(w.status(), 200) << "scrape " << i;
+    // The recorder also reports 200 when nothing was written, so the body has to show the metrics.
+    EXPECT_NE(w.body().find("probe 1"), std::string::npos) << "scrape " << i;
+  }
   // These scrapes run one after another, so none can share a render and each one gathers.
   EXPECT_EQ(probe->gathers.load(), 5);
   EXPECT_NE(log.Text().find("level=warning msg=\"ratelimit middleware has no limiter"),
@@ -132,13 +137,15 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < kScrapesEach; ++i) {
-          int status = Scrape(*s).status();
-          if (status == 200) {
+          ResponseRecorder w = Scrape(*s);
+          // An untouched recorder reports 200 too, so a scrape counts as served only when the
+          // metrics are in its body.
+          if (w.status() == 200 && w.body().find("probe 1") != std::string::npos) {
             ++served;
-          } else if (status == 429) {
+          } else if (w.status() == 429) {
             ++refused;
           } else {
-            ADD_FAILURE() << "status " << status;
+            ADD_FAILURE() << "status " << w.status() << ", body \"" << w.body() << "\"";
           }
         }
       });
